The default transfer code and text helpers of CloudResource repeat their bookkeeping by hand. Copying content closes the source separately on the early return, the tree copy releases two clones per entry with explicit calls, and failures are recorded by spelling out the node's name each time. getPermissions blanks the same positions under two conditions, and generateETag tests for quotes that an MD5 hex string cannot contain. Simplify these places so that each rule is stated once and cleanup does not depend on every exit remembering it. Error tables, permission texts and tags must stay exactly as they are.

I start with copyFileTo, because its cleanup is the easiest to break. It opens this node for reading, then opens dest for writing, and each end has its own failure branch. If the second open fails, the branch has to close the source by hand before it returns. On the normal path both ends are closed after the loop. The comment above the second open exists only to explain that asymmetry, which tells me that the structure is not carrying the rule itself.

The tree copy has the same shape. For each name it asks for a source child and a dest child with identical arguments, copies if both are there, and then calls releaseClone twice. That is correct today, but any later continue or return inside the loop would leak one or two clones per entry, and the existing comment says a large tree copy must not keep them until the request ends.

The third repetition is the error entry. recordError takes a name, so nearly every failure passes dest->fileName() or fileName(). renameTo goes further and tests dest for null a second time, only to choose between its name and an empty string. The caller really wants to say which node failed, so I want a form of recordError that accepts the node and does that choice once. The name form has to stay, because a missing child in the loop may have no node to ask.

For the clones I use std::unique_ptr with a deleter that calls releaseClone. A plain delete would be wrong, because releaseClone deliberately leaves a node of the tree alone and empties a clone before deleting it. Going through the existing function keeps that distinction in one place. It is public and static, and the link code already uses it for its own node, so it keeps its signature and its body.

For the open ends I add a small scope class next to the clone pointer. It opens the node in its constructor, records a failed open under that node's name, and closes in its destructor only if the open succeeded. QScopeGuard would be an alternative, but it would leave the open test and the error entry repeated in copyFileTo, and it would tie the file to a Qt release that has it. I do not know the minimum Qt version, so the standard library is the safer base.

The order of closing matters to me, since dest is closed before the source today. Locals are destroyed in reverse order of construction, so constructing the source first and the target second gives the same order. A failed write still breaks out of the loop with its entry recorded before either end is closed. In the failed second open, the entry is now made just before the source closes instead of just after. The entry is the fixed kCopyError text under dest's name, so closing the source should have no influence on it.

Take a copy where the source opens and dest->openResource returns -1. Under the present lines the source is closed, the table gets dest's name with kCopyError, and the function returns. Under the new lines the target object records the same entry, isOpen answers false, the function returns, and the source object closes the node once. dest is not closed in either version, because it was never opened. If the source itself fails to open, dest is not touched at all, and the entry carries the source's name as before.

The clones are released in a slightly different order. At present the source child goes first and the dest child second; with two locals the dest child goes first. Each clone is requested separately and released through its own call, so I see no dependency between them, although an implementation of getChildClone that links the two would be worth a quick check. When only one child is obtained, the loop still records the entry name and still releases the one that exists, because unique_ptr skips its deleter for a null pointer.

getPermissions is awkward in a different way. It starts from "drwxr-xr-x" and clears numbered positions, so a reader has to count characters to see what each list means. Positions 3, 6 and 9 are cleared both for a file and for a node that is not executable. Positions 5 and 8 are cleared for a node that is not writable, although the starting text already has a dash there. The actual rules are shorter than the code: group and others never get a write mark, and a file never gets an x mark.

I therefore build the text from its parts. One lambda turns a flag into its letter or a dash, the execute flag is computed once from both conditions, and the triplet for group and others is written once and used twice. A readable file that is not writable gives "-r--r--r--" under the present lines, after positions 0, 3, 6, 9 and then 2, 5, 8 are cleared. Under the new lines the type is a dash, the owner part is "r--", and the shared triplet is "r--" twice, which is the same text.

A folder shows the other side. If it is writable and executable but not readable, the present code clears 1, 4 and 7 and returns "d-wx--x--x". The new code gives "d", then "-wx", then "--x" twice, again the same. One small difference is that isExecutable is no longer asked for a file, since its answer cannot affect the result. It is a const query, so I do not expect anyone to rely on that call happening.

In generateETag the tag comes from toHex on an MD5 digest, so it consists of 32 hexadecimal digits. The tests for a leading and a trailing quote can therefore never find one, and both branches always run when quoted is true. They suggest an input that does not occur. I replace them with a single expression that wraps the tag when quotes are wanted. A quoted call still gives 34 characters and a bare call 32, which matters because the local resource records ask for a quoted tag and clients may hold on to such values. The hashed text is untouched.

I deliberately leave the transfer rules alone. The self-copy refusal and the mkcol failure keep their conditions and their single entry under dest's name, and only the way that entry is written changes. The loop still takes the names once before the first child is copied, and an empty chunk before the end still counts as a failure. renameTo still refuses a null dest under an empty name. No declaration has to change, because the helpers are local to this source file and use only public members.

The existing tests already compare permission texts and run copies and moves with an errors table, so they should cover most of this unchanged. What I would pin down in addition is the cleanup: a source whose close calls are counted, copied to a dest that refuses to open, should be closed exactly once while dest is not closed. A short write should close both ends, dest first, and leave one entry under dest's name. For the permissions, all combinations of the four flags are few enough to compare in a table.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <memory>
 
 qint64 CloudResource::m_maxFileSize = 2097152;
 QAtomicInt CloudResource::m_Handle(100);
@@ -30,6 +31,52 @@
     if (errors)
         errors->insert(name, CloudResource::kCopyError);
 }
+
+// The same under the node's own name. A null node is recorded under an empty name.
+void recordError(QHash<QString, QString> *errors, const CloudResource *node)
+{
+    recordError(errors, node ? node->fileName() : QString());
+}
+
+// Goes through releaseClone, so a node of the tree itself is left alone.
+struct CloneReleaser
+{
+    void operator()(CloudResource *node) const { CloudResource::releaseClone(node); }
+};
+
+using ClonePtr = std::unique_ptr<CloudResource, CloneReleaser>;
+
+ClonePtr childClone(CloudResource *folder, const QString &name)
+{
+    return ClonePtr(folder->getChildClone(QStringList{name}, QString(), false));
+}
+
+// Keeps a node open until the end of the scope. A failed open is recorded under the node's name
+// and leaves nothing to close.
+class ScopedOpen
+{
+public:
+    ScopedOpen(CloudResource *node, QIODevice::OpenMode mode, QHash<QString, QString> *errors)
+        : m_node(node->openResource(mode) == -1 ? nullptr : node)
+    {
+        if (!m_node)
+            recordError(errors, node);
+    }
+
+    ~ScopedOpen()
+    {
+        if (m_node)
+            m_node->close();
+    }
+
+    ScopedOpen(const ScopedOpen &) = delete;
+    ScopedOpen &operator=(const ScopedOpen &) = delete;
+
+    bool isOpen() const { return m_node != nullptr; }
+
+private:
+    CloudResource *m_node;
+};
 
 } // namespace
 
@@ -129,7 +176,7 @@
     // A folder copied into itself would recurse into its own copy without
     // end; a file copied onto itself would be truncated by the open.
     if (isSelfOrAncestorOf(dest)) {
-        recordError(errors, dest->fileName());
+        recordError(errors, dest);
         return;
     }
     if (!isDir()) {
@@ -139,39 +186,33 @@
     // The target folder has to be made before its children can be written into it. When that
     // fails, the whole subtree is skipped under a single error.
     if (!dest->mkcol()) {
-        recordError(errors, dest->fileName());
+        recordError(errors, dest);
         return;
     }
     // The names are taken once, before the first child is copied, so entries added during the loop
     // are not visited.
     const QStringList names = entryList();
     for (const QString &name : names) {
-        CloudResource *sourceChild = getChildClone(QStringList{name}, QString(), false);
-        CloudResource *destChild = dest->getChildClone(QStringList{name}, QString(), false);
+        // Clones belong to whoever asked for them: a large tree copy must
+        // not keep one per entry until the request ends.
+        const ClonePtr sourceChild = childClone(this, name);
+        const ClonePtr destChild = childClone(dest, name);
         if (sourceChild && destChild)
-            sourceChild->copyTo(destChild, errors);
+            sourceChild->copyTo(destChild.get(), errors);
         else
             recordError(errors, name);
-        // Clones belong to whoever asked for them: a large tree copy must
-        // not keep one per entry until the request ends.
-        releaseClone(sourceChild);
-        releaseClone(destChild);
     }
 }
 
 void CloudResource::copyFileTo(CloudResource *dest, QHash<QString, QString> *errors)
 {
-    if (openResource(QIODevice::ReadOnly) == -1) {
-        recordError(errors, fileName());
-        return;
-    }
-    // The source is already open here, so this early return has to close it; past this point both
-    // ends are closed after the loop.
-    if (dest->openResource(QIODevice::WriteOnly) == -1) {
-        close();
-        recordError(errors, dest->fileName());
-        return;
-    }
+    // Both ends close on leaving the function, dest before this node.
+    const ScopedOpen source(this, QIODevice::ReadOnly, errors);
+    if (!source.isOpen())
+        return;
+    const ScopedOpen target(dest, QIODevice::WriteOnly, errors);
+    if (!target.isOpen())
+        return;
     // With the default m_maxFileSize, a 5 MiB file passes as chunks of 2, 2 and 1 MiB if each read
     // is filled. An empty chunk before the end counts as a failed read; without that test the loop
     // could spin forever.
@@ -180,12 +221,10 @@
         // A short write would leave a truncated copy that a move then
         // mistakes for a complete one.
         if (chunk.isEmpty() || dest->write(chunk) != chunk.size()) {
-            recordError(errors, dest->fileName());
+            recordError(errors, dest);
             break;
         }
     }
-    dest->close();
-    close();
 }
 
 // The table must come in empty: an entry left from an earlier call keeps the source in place. So
@@ -202,7 +241,7 @@
     // An existing target is refused before anything is copied, since copyTo itself does not check
     // for one. A null dest is recorded under an empty name.
     if (!dest || dest->exists()) {
-        recordError(errors, dest ? dest->fileName() : QString());
+        recordError(errors, dest);
         return;
     }
     moveTo(dest, errors);
@@ -243,29 +282,20 @@
     return false;
 }
 
-// Starts from a folder with all rights and blanks positions. A readable file that is neither
-// writable nor executable goes from drwxr-xr-x to -rw-r--r-- and ends as -r--r--r--. A file loses
-// its x marks whatever isExecutable says.
+// A folder with all rights gives drwxr-xr-x, a file that can only be read -r--r--r--. Group and
+// others never get a w mark, and a file gets no x mark whatever isExecutable says.
 QString CloudResource::getPermissions() const
 {
-    QString permissions = QStringLiteral("drwxr-xr-x");
+    const auto mark = [](bool set, char letter) {
+        return QString(QLatin1Char(set ? letter : '-'));
+    };
     const bool file = isFile();
-    const bool readable = isReadable();
-    const bool writable = isWritable();
-    const bool executable = isExecutable();
-    auto clear = [&permissions](std::initializer_list<int> positions) {
-        for (int i : positions)
-            permissions[i] = QLatin1Char('-');
-    };
-    if (file)
-        clear({0, 3, 6, 9});
-    if (!readable)
-        clear({1, 4, 7});
-    if (!writable)
-        clear({2, 5, 8});
-    if (!executable)
-        clear({3, 6, 9});
-    return permissions;
+    const QString read = mark(isReadable(), 'r');
+    const QString write = mark(isWritable(), 'w');
+    const QString execute = mark(!file && isExecutable(), 'x');
+    // The same three marks serve the group and the others.
+    const QString shared = read + QLatin1Char('-') + execute;
+    return mark(!file, 'd') + read + write + execute + shared + shared;
 }
 
 // Made on the first request and then kept, so repeated calls on one node agree on the same text.
@@ -310,13 +340,7 @@
 {
     QString text = a + b;
     text.append(QChar(ushort(size & 0xFF)));
-    QString tag = QString::fromLatin1(
+    const QString tag = QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
-    if (!quoted)
-        return tag;
-    if (!tag.startsWith(QLatin1Char('"')))
-        tag.prepend(QLatin1Char('"'));
-    if (!tag.endsWith(QLatin1Char('"')))
-        tag.append(QLatin1Char('"'));
-    return tag;
-}
+    return quoted ? QStringLiteral("\"%1\"").arg(tag) : tag;
+}
